The file benchmark times Save once per page size and judges that single sample against its budget. One slow disk flush can therefore make a good build look too slow, and one lucky run can hide a regression.

Add a `--runs <n>` option that times Save n times on each page, compares the median with the budget and also shows the fastest and slowest times. Without the option, Save should still be timed once and reported as today. A value that is not a whole number of at least 1, or an unknown option, should stop the program before any measuring. `--help` should describe the option.

Today the Save measurement is a single sample. The code sets the tab text to the path, marks the document not clean, starts a QElapsedTimer, calls files->Save() once and passes msSince(t) straight to line together with the budget. Saving writes a large file, so the time depends on what the disk and the page cache happen to be doing. One number cannot tell a real slowdown from a passing delay, and the only remedy is to start the whole program again and compare the output by hand.

Suppose three saves of a page of 10'000'000 characters take 130, 90 and 95 ms. The present lines see only the first, so line receives 130 against a budget of 100 and the page counts as too slow. With --runs 3 the sorted times are 90, 95 and 130, so line receives 95 under the label "Save 10 MB, median of 3 runs". The next row then reads "  fastest 90.0 ms, slowest 130.0 ms", so the outlier stays on record without deciding the result.

I choose the median because one outlier barely moves it. A mean would give 105 ms for the same three samples and still miss the budget because of one delay. The minimum would hide a Save that is slow most of the time. For an even count I take the mean of the two middle values, so 90 and 130 give 110. The helper expects sorted times, and since main sorts them anyway, the first and last entries are the fastest and slowest at no extra cost.

I repeat only the Save call, within the same tab, rather than building a new tab for each run. Filling the editor with a large page is not what is being measured, and repeating it would make a long series much slower. FileCommands documents that a written document is clean afterwards, so setClean(false) has to move inside the loop; otherwise a later Save could find nothing to do. The tab text is set once, before the first Save. The first run creates the file and the later runs replace it, which is also what a user does when saving repeatedly. MemoLines::saveToFile replaces the file atomically, so both cases probably cost about the same, but that is worth checking if the first sample keeps standing out.

Without the option, runs is 1. The loop body executes once, the median of one value is that value, the label stays "Save 10 MB" or "Save 50 MB", and the fastest and slowest row is left out. Anyone who reads or parses the Save output of a plain run gets the same line as before. The budget expression, 500 when size is above 10'000'000 and 100 otherwise, also stays as it is.

For the arguments I use QCommandLineParser, since the program is already a Qt application and the parser supplies --help and the refusal of unknown options. That refusal is a visible change, because argc and argv currently go only to QApplication and nothing in main complains about an option it does not know. For a benchmark that is better, since a mistyped --run would otherwise quietly give a single sample.

The parsing belongs right after the output stream is set up and before QTemporaryDir is constructed. process can end the program itself for --help or an unknown option, and at that point there is no temporary folder that would be left behind. The value goes through toInt with its success flag, so "abc", "0" and "-2" all lead to a message on stderr and exit status 2. No upper limit is needed, because a large count only takes longer.

The fastest and slowest row ends with Qt::endl rather than a plain newline, so it appears before the next large page is built. A check should confirm that a plain run keeps its Save labels, that --runs 3 and --runs 4 exercise the odd and even branches of median, and that --runs 0 exits with 2 without timing anything.

@@ -1,6 +1,7 @@
 // Prints how long Save takes on 10 MB and 50 MB pages and how long the
 // auto-save tick holds the UI thread with five changed 10 MB pages open,
-// beside their budgets.
+// beside their budgets. With --runs <n> each Save is timed n times and the
+// median stands beside the budget.
 #include "app/AutoSave.h"
 #include "app/DocumentTab.h"
 #include "app/FileCommands.h"
@@ -11,11 +12,15 @@
 #include "settings/SettingsStore.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,12 +59,33 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The median of times already sorted; of an even number, the mean of the middle two.
+double median(const QList<double>& sorted)
+{
+    const qsizetype middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted.at(middle) : (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QTextStream out(stdout);
+    // Read before the temporary folder is made: process() may end the program.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Time each Save <n> times and report the median."),
+                                        QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        QTextStream(stderr) << "--runs needs a whole number of at least 1\n";
+        return 2;
+    }
     QTemporaryDir dir;
     // The environment and the registry folder are set before registerSubsystems and TMainForm are
     // built, so anything they read or write stays under the temporary folder.
@@ -78,14 +104,25 @@
         DocumentTab* doc = form.activeDocument();
         doc->editor()->Lines().setText(makePage(size));
         const QString path = dir.filePath(QStringLiteral("page%1.html").arg(size / 1'000'000));
-        // Before Save, the tab text is set to a path in the temporary folder and the document is
-        // marked not clean.
+        // Before the first Save, the tab text is set to a path in the temporary folder. The
+        // document is marked not clean before every Save, since saving leaves it clean.
         form.PageControl1->setTabText(form.PageControl1->indexOf(doc), path);
-        doc->setClean(false);
-        QElapsedTimer t;
-        t.start();
-        files->Save();
-        line(out, QStringLiteral("Save %1 MB").arg(size / 1'000'000), msSince(t), size > 10'000'000 ? 500 : 100);
+        QList<double> times;
+        for (int run = 0; run < runs; ++run) {
+            doc->setClean(false);
+            QElapsedTimer t;
+            t.start();
+            files->Save();
+            times << msSince(t);
+        }
+        std::sort(times.begin(), times.end());
+        QString what = QStringLiteral("Save %1 MB").arg(size / 1'000'000);
+        if (runs > 1)
+            what += QStringLiteral(", median of %1 runs").arg(runs);
+        line(out, what, median(times), size > 10'000'000 ? 500 : 100);
+        if (runs > 1)
+            out << "  fastest " << QString::number(times.first(), 'f', 1) << " ms, slowest "
+                << QString::number(times.last(), 'f', 1) << " ms" << Qt::endl;
         // Closing the tab means the 50 MB page is not open while the auto-save steps run.
         form.CloseTab(form.PageControl1->indexOf(doc));
     }
